The shared steps for editing a coded record make decisions that leave no trace. A code too long for its field is cut silently, and a code already in use is refused without saying which record carries it. A stored number or weight outside its range is not kept, even when its control was left alone. When a record comes out of a dialog with an unexpected value, there is nothing to look at afterwards. I want diagnostic output that names the dialog, the control and the values involved. It must be off by default, and what users see and what the dialogs store must stay the same.

These steps make several decisions whose reasons disappear as soon as they return. In `TakeCode`, the trimmed text goes through `CutOnCharBoundary` with `fieldSize - 1`, and nothing compares the result with what was typed. In `ReadNumber` and `ReadWeight`, `KeepsShown` decides whether the stored value survives, and a false answer leaves no sign of why. Someone who finds a shortened code or a changed weight in a record can only guess which path produced it.

The weight shows the problem best. With a stored weight of 1.7, the comment in `ReadWeight` already says that the bar shows 100 and that the result is 1 even when it is untouched. The present lines return `trackBar.value() * 0.01`, which is 1, without any trace. The new lines return the same 1, but with diagnostics on they also report weight 1 in place of 1.7 with the track bar untouched. A stored 0.375 with the bar left alone is still returned as 0.375 and produces no message, because nothing was replaced.

The code has a similar gap. If a field has 64 bytes and somebody types 63 accented letters of two bytes each, `trimmed` holds 126 bytes and at most 63 may be kept. The cut must end on a character boundary, so `code` ends up with 62 bytes, which is 31 letters. Today the dialog simply carries on with the shorter text. The new message gives both lengths and both texts, so the shortened code can be traced to the cut. It appears only when `code` is shorter than `trimmed`.

For a code that is already taken, `idOfCode` answers the id of the carrying record, but `refuse` receives only a message id, so the carrier's id is lost. I log it together with `ownId` and the code. For an empty code I log the field's code that goes back into the edit, which means I hold that text in a local string first and pass the same string to `ShowCode`. Both messages are written before the refusal is shown, so the log is complete while the box is still waiting for the user.

In `ReadNumber`, an edit can still show its original text and nevertheless be parsed. `KeepsShown` needs both an unedited control and a value inside the range, so if it answers false while `Unedited` answers true, the stored value must lie outside the range. I report that case on its own, before parsing, because either a refusal or a new value may follow. An edit that was never remembered counts as edited and skips this message, which is correct, since there is no shown text to compare it with.

If parsing then fails, I log the fault, the typed text and the range. With "1,5" typed into a coordinate edit, the present lines show the refusal, set the focus if asked and return false. The new lines do the same and also log `kDecimalComma`, the text 1,5 and the two limits. If parsing succeeds, I log the new number beside the one it replaces, just before `field` is assigned, because the old value is gone after that.

I use Qt's categorized logging, since the file is already built on Qt widgets and this needs nothing beyond one more Qt header. The category starts at `QtWarningMsg` and every message is a debug message, so nothing is printed until somebody turns on the rule `vantor.recordedit.debug=true`. I considered warnings for the out-of-range cases, but these are situations the code deliberately handles, and a warning on every such OK would be noise. The codes and typed texts are also the user's own data, which is another reason to keep them out of the default output.

Another option is to extend the refusal boxes with these details. That would change what users read and would still miss the silent cut and the replaced weight, where no box appears at all. Logging inside each derived dialog would repeat the same lines, and those dialogs only receive the results of these steps. The dialog's name therefore comes from `metaObject()->className()`, which probably gives the derived class's name as long as that class declares `Q_OBJECT`; I should check that. The control's name is its `objectName`.

Cost and side effects stay small. `qCDebug` evaluates its arguments only when the category is enabled, so the names and texts are not built in normal use. The extra `Unedited` call in `ReadNumber` only asks a question through a const function. The stored and new values are written with `%.17g`, so that two doubles that differ in their last digits also differ in the log, which matters when the question is whether a value was rounded.

A test should enable the category and capture the messages. It should pin that an untouched weight of 1.7 returns 1 with one message, and that an untouched 0.375 returns 0.375 with none. It should also pin that a taken code's message holds the carrier's id, that a cut code reports both byte counts, and that the default setting prints nothing.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <cmath>
 
@@ -23,6 +24,23 @@
 constexpr int kCodeChars = 63;
 // The weights the track bar stands for.
 constexpr TNumberRange kWeightRange{0, 1};
+
+// What the steps below decide without telling the user, and the values behind their refusals. Silent
+// by default; the logging rule "vantor.recordedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(recordEditLog, "vantor.recordedit", QtWarningMsg)
+
+// The name of `fault` as the log shows it.
+const char* FaultName(TNumberFault fault) {
+  switch (fault) {
+  case TNumberFault::kNone: return "kNone";
+  case TNumberFault::kNotANumber: return "kNotANumber";
+  case TNumberFault::kDecimalComma: return "kDecimalComma";
+  case TNumberFault::kTextAfter: return "kTextAfter";
+  case TNumberFault::kOutOfRange: return "kOutOfRange";
+  case TNumberFault::kTooNearZero: return "kTooNearZero";
+  }
+  return "unknown";
+}
 } // namespace
 
 TRecordEditDlg::TRecordEditDlg(QWidget* owner)
@@ -38,18 +56,29 @@
   // One byte is left for the terminating zero. The edit's limit counts characters, not bytes: 63
   // accented letters take 126 bytes in UTF-8, so the cut is still needed.
   const std::string code(VantorLib::CutOnCharBoundary(trimmed, fieldSize - 1));
+  if (code.size() < trimmed.size()) {
+    qCDebug(recordEditLog, "%s: code \"%s\" is cut from %zu to %zu bytes, leaving \"%s\"",
+            metaObject()->className(), trimmed.c_str(), trimmed.size(), code.size(), code.c_str());
+  }
   const auto refuse = [this, &messages](uint32_t first) {
     Refuse(first, messages.second);
     codeEdit_->setFocus();
     return false;
   };
   if (code.empty()) {
-    ShowCode(std::string(VantorLib::FieldText(field, fieldSize)).c_str());
+    const std::string kept(VantorLib::FieldText(field, fieldSize));
+    ShowCode(kept.c_str());
+    qCDebug(recordEditLog, "%s: empty code refused for record %u, the edit shows \"%s\" again",
+            metaObject()->className(), ownId, kept.c_str());
     return refuse(messages.empty);
   }
   // A code that only this record carries is its own.
   const std::optional<uint32_t> carrier = idOfCode(code.c_str());
-  if (carrier && *carrier != ownId) return refuse(messages.taken);
+  if (carrier && *carrier != ownId) {
+    qCDebug(recordEditLog, "%s: code \"%s\" refused for record %u, record %u carries it",
+            metaObject()->className(), code.c_str(), ownId, *carrier);
+    return refuse(messages.taken);
+  }
   VantorLib::FillField(field, fieldSize, code);
   return true;
 }
@@ -59,12 +88,22 @@
   // Checked before parsing, so a stored value with more decimals than the edit shows is not
   // rounded by an untouched OK.
   if (KeepsShown(edit, field, range)) return true;
+  // An untouched edit gets here only when the stored value lies outside the range.
+  if (Unedited(edit)) {
+    qCDebug(recordEditLog, "%s: %s is untouched, but the stored %.17g lies outside %g to %g; reading its text",
+            metaObject()->className(), qUtf8Printable(edit.objectName()), field, range.least, range.most);
+  }
   const TTypedNumber read = ReadTypedNumber(edit, range);
   if (read.fault != TNumberFault::kNone) {
+    qCDebug(recordEditLog, "%s: %s refused with %s: \"%s\", range %g to %g", metaObject()->className(),
+            qUtf8Printable(edit.objectName()), FaultName(read.fault), read.typed.c_str(), range.least,
+            range.most);
     RefuseNumber(JoinedMessages(first, second, "\n"), range, read);
     if (focus) edit.setFocus();
     return false;
   }
+  qCDebug(recordEditLog, "%s: %s gives %.17g in place of %.17g", metaObject()->className(),
+          qUtf8Printable(edit.objectName()), read.value, field);
   field = read.value;
   return true;
 }
@@ -103,7 +142,12 @@
 
 double TRecordEditDlg::ReadWeight(const QSlider& trackBar, double stored) const {
   // A stored 1.7 shows as 100 and, lying outside the range, comes back as 1 even when untouched.
-  return KeepsShown(trackBar, stored, kWeightRange) ? stored : trackBar.value() * 0.01;
+  if (KeepsShown(trackBar, stored, kWeightRange)) return stored;
+  const double weight = trackBar.value() * 0.01;
+  qCDebug(recordEditLog, "%s: %s gives weight %.17g in place of %.17g, track bar %s",
+          metaObject()->className(), qUtf8Printable(trackBar.objectName()), weight, stored,
+          Unedited(trackBar) ? "untouched" : "moved");
+  return weight;
 }
 
 } // namespace Vantor
